Several small text checks in the gallery request code are spelled out as character loops with early returns. The range tests for ASCII letters and digits are written twice, the Retry-After reader carries its own digit loop and overflow guard, and the part ETag reader peels quotes off one character at a time. A reader has to run these loops mentally to see a simple rule. We want the rules to read as direct conditions, with the letter and digit ranges stated once. Every value accepted, refused or returned today must stay the same.

The awkwardness is one of form, not of results. `valid_idempotency_key`, `gets_own_key`, `is_blank` and `is_sendable_header_value` each answer a yes-or-no question about a text, yet each one is a `for` loop that returns false from the middle and true at the end. The rule sits inside a negated condition, so I have to invert it before I know what is allowed.

The clearest case is `valid_idempotency_key`. Its three character ranges for letters and digits repeat those in `is_token_char` just above it, and the whole group is wrapped in a negation. The two character sets differ only in the extra punctuation each one permits, and that difference is hard to see in the present lines. I want one `is_ascii_alnum` that holds the ranges, and two short predicates that each add their own punctuation.

With such predicates in place, `std::ranges::all_of` states the rule directly: a key has 16 to 128 characters and all of them are key characters. The method check already works this way through `std::all_of` with `is_token_char`, so I am extending a habit the code has. I move that call to the ranges form as well, so that the checks look alike. Its separate `method.empty()` test has to stay, because an all-of check on an empty range is true.

I considered `std::isalnum` instead of explicit ranges and decided against it. It depends on the C locale, and passing it a negative `char` is undefined behaviour, so it would need a cast at each use. The plain comparisons are correct as they stand; they only need to be written once. A short comment records this, because replacing them with `std::isalnum` is a tempting simplification.

The header value check casts to `unsigned char` before it compares. The cast turns out to be unnecessary. If `char` is signed, a byte from 0x80 upwards is negative, so it is not a tab and fails the lower bound of 0x20. If `char` is unsigned, the same byte exceeds 0x7E. The byte 0x7F fails the upper bound either way. Dropping the cast therefore changes no answer, and an empty value still passes, as the comment above the function promises.

In `gets_own_key` the list of path endings sits in the head of a `for` statement, while the comment that explains those endings stands above the function. I prefer a named constant array directly under that comment, with the function reduced to three conditions: the method sends a body, the path starts with `kGalleryApiPrefix`, and none of the endings match. A POST to `/api/v2/device-sessions` still gets no key of its own, because the last condition is false. A POST to `/api/v2/me/other` still gets one, because no ending matches.

`is_blank` compares each character with six blank characters. `find_first_not_of` with those six characters in one literal expresses the same question, and a result of `npos` means blank. An empty text gives `npos`, so it still counts as blank. An embedded NUL is not part of the searched set, because a set passed as a C string ends before its terminator, so a text holding a NUL is still not blank. The same care applies to `is_token_char`, where `contains` works on a `std::string_view` whose length excludes the terminator.

The Retry-After reader is the longest of these loops. After trimming white space and one leading plus sign, it checks each character, computes a digit and guards the multiplication against overflow. `std::from_chars` does all of that for an unsigned integer: it skips no white space, accepts no plus sign, and reports a number that does not fit. What it does not do is insist on consuming the whole text, so I must compare the returned pointer with the end of the text. Without that comparison, `12abc` would yield 12, whereas today the letter `a` gives `nullopt`.

Two inputs show that the limit stays where it is. For `18446744073709551615` the present loop reaches its last digit, 5, with `n` at 1844674407370955161; the guard computes exactly the same number, so the value is accepted. `std::from_chars` also returns it, since it is the largest `uint64_t`. For `18446744073709551616` the last digit is 6, the guard computes 1844674407370955160, and the loop gives `nullopt`. Under the new lines `ec` is `std::errc::result_out_of_range`, which gives `nullopt` too.

The separate test for an empty text can go as well. A lone `+` leaves an empty range after the sign is removed, and `std::from_chars` reports `std::errc::invalid_argument` for it. The text `++5` keeps its second plus sign and fails in the same way, just as the present loop refuses that character. The function needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on it arriving indirectly.

For the ETag, the text helpers already provide `trim_chars`, which removes characters matching a predicate from both ends. It replaces the two `while` loops and still runs after `trim_unicode_space`, so the order of trimming is unchanged. The value `"abc"` with its quotes gives `abc`, and a value made of quotes alone gives an empty string. `trim_chars` decodes UTF-8, but the check before it has already limited the value to tabs and printable ASCII, so each character is one byte.

A test should pin the boundaries that such a rewrite could shift: key lengths 15, 16, 128 and 129, header bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and the two large Retry-After numbers together with `12abc`, `+` and `++5`. The upload code relies on `parse_retry_after`, `part_etag` and `is_sendable_header_value` too, so their signatures and results have to stay exactly as they are. An existing fuzz program also exercises these header readers, which makes it a natural place to look for any difference.

@@ -9,7 +9,9 @@
 #include "zs/gallery/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,27 +30,37 @@
   return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
 }
 
+// Plain comparisons, since std::isalnum follows the locale and is undefined for a negative char.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters HTTP permits in a method name; spaces and line breaks are out, so a method cannot
 // spill into the rest of the request line.
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+  return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool is_idempotency_key_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// Needs no cast: a byte from 0x80 up is negative or above 0x7E, and is refused either way.
+bool is_header_value_char(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
 bool valid_idempotency_key(std::string_view key) {
-  if (key.size() < 16 || key.size() > 128) return false;
-  for (char c : key)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return false;
-  return true;
+  return key.size() >= 16 && key.size() <= 128 && std::ranges::all_of(key, is_idempotency_key_char);
 }
 
 // Paths whose calls carry no key of their own: each is safe to repeat or must not be.
+constexpr std::string_view kKeylessPathEnds[] = {
+    "/device-sessions",
+    "/me/portal-session",
+    "/me/accept-terms",
+    "/me/claim-device-galleries",
+};
+
 bool gets_own_key(std::string_view method, const Url& url) {
-  if (!sends_body_by_default(method) || !url.path.starts_with(kGalleryApiPrefix)) return false;
-  for (std::string_view end : {"/device-sessions", "/me/portal-session", "/me/accept-terms", "/me/claim-device-galleries"})
-    if (url.path.ends_with(end)) return false;
-  return true;
+  return sends_body_by_default(method) && url.path.starts_with(kGalleryApiPrefix) &&
+         std::ranges::none_of(kKeylessPathEnds, [&](std::string_view end) { return url.path.ends_with(end); });
 }
 
 bool is_retryable(uint16_t status) { return status >= 500 || status == 429 || status == 408; }
@@ -79,9 +91,7 @@
 }
 
 bool is_blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+  return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
 }  // namespace
@@ -103,11 +113,7 @@
 // Tab and printable ASCII only. CR and LF are refused, so a value cannot start another header
 // line; an empty value passes.
 bool is_sendable_header_value(std::string_view value) {
-  for (char ch : value) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
-  }
-  return true;
+  return std::ranges::all_of(value, is_header_value_char);
 }
 
 std::optional<std::string> visible_header_value(std::string_view value) {
@@ -119,10 +125,8 @@
 // gives nullopt, while one made of quotes alone gives an empty string.
 std::optional<std::string> part_etag(std::string_view value) {
   if (!is_sendable_header_value(value)) return std::nullopt;
-  std::string_view v = text::trim_unicode_space(value);
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  return std::string(v);
+  auto is_quote = [](char32_t c) { return c == U'"'; };
+  return std::string(text::trim_chars(text::trim_unicode_space(value), is_quote));
 }
 
 // Reads only a whole number of seconds. The HTTP date form gives nullopt, and send_gallery_request
@@ -130,16 +134,12 @@
 std::optional<uint64_t> parse_retry_after(std::string_view value) {
   std::string_view v = text::trim_unicode_space(value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
   uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that n * 10 + d still fits in 64 bits; a larger number counts as
-    // unreadable instead of wrapping round.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const stop = v.data() + v.size();
+  // `ec` reports a text that does not start with a digit, an empty one included, and a number that
+  // does not fit in 64 bits; `end` falls short of `stop` when something follows the digits.
+  const auto [end, ec] = std::from_chars(v.data(), stop, n);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
   return n;
 }
 
@@ -212,7 +212,7 @@
     const std::optional<std::string>& if_match, const std::optional<std::string>& idempotency_key) {
   auto url = gallery_api_url(client.origin, path);
   if (!url) return std::unexpected(GalleryError::from_security(url.error()));
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char))
+  if (method.empty() || !std::ranges::all_of(method, is_token_char))
     return std::unexpected(GalleryError::message("invalid HTTP method"));
 
   // Chosen once, before the loop, so every retry of this call carries the same key and the server
